The tests for embedded files only analyze PDFs with a classic cross-reference table, where each object stands uncompressed in the file body. Many real PDFs keep their catalog and file specifications in an object stream and use a cross-reference stream instead. A mistake in how attachments are found in such files would go unnoticed here. The tables that check which files are listed, and which one is taken as the invoice XML, should cover both layouts and expect the same result from each. A failure should say which layout it came from.

The helper attachments() puts the catalog, an empty page tree and the given objects into a PdfFile and hands f.build() to analyze_pdf. build() writes each object into the file body and adds a classic cross-reference table. Both the structure table and the choice table get their documents from this helper, so neither table ever analyzes a document whose file specifications sit in an object stream.

That matters because the analysis depends on indirect references. A catalog reaches its file specifications through references, and the reader resolves such a reference differently when the target is a member of an object stream. The reader's header promises that object streams and cross-reference streams load transparently, and the analysis should therefore list the same files and choose the same invoice. These two tables are the natural place to hold it to that, since their expectations do not depend on how the bytes are laid out.

PdfFile already offers what is needed. Its build_packed() leaves stream objects in the file body, puts all other objects into one Flate object stream and ends with a cross-reference stream. It keeps the number of every object that was added and gives its own two extra objects the next free numbers. The references written in the rows stay correct, so no row has to be rewritten for the second layout.

I give attachments() a last parameter, packed, which defaults to false. Calls that do not pass it still build the classic file, and the invoice pointer keeps its position. A separate helper for packed files would repeat the assembly and the error handling for the sake of one different call. Switching the helper to build_packed() for good would merely exchange one untested layout for the other. A bool is enough for two layouts, and the loop over {false, true} stays short.

As an example, take a call with one file specification and one stream. The helper numbers them 3 and 4, after the catalog and the page tree. Under the present lines, objects 1 to 4 all stand in the body and the table points at each of them. With packed set, only stream 4 stands there directly, objects 1, 2 and 3 are members of object stream 5, and object 6 is the cross-reference stream. The specification is still object 3 and its /EF still names 4 0 R, so the file must be listed exactly as before.

In the choice table, the names and objects of a row are assembled once and then analyzed in both layouts. The variable chosen has to be declared inside the new loop. The helper writes it only after a successful analysis, so a value kept from the classic pass could satisfy the comparison with c.chosen after a failure of the packed one. Declared inside, it starts empty for each layout. The check of is_invoice_xml against the index then runs for both results. For a row with two files and index 1 expected, both passes must report 1 and set the flag on the second file alone.

In the structure table, the list got is likewise built anew for each layout and compared with the same c.expected. There is deliberately no second column of expectations, because a difference between the layouts is exactly the defect to catch. Each pass adds its own SCOPED_TRACE, "classic" or "packed", below the name of the row. A failed analysis is still recorded by the EXPECT_TRUE in the helper, and that message carries the same trace.

I keep the second layout to these two tables. Most of the limit tests work with streams of large decoded size, and streams stay in the file body in both layouts, so a second pass there would cost time and show little about object streams. The comment at the top of the file and the one above attachments() have to mention the second layout, since a reader counting object numbers should know that packing does not change them.

@@ -3,9 +3,11 @@
  * them: which are listed and under which name, what content is kept, which one is taken as the
  * invoice XML, and where the limits on size, count and depth take hold. Most tests are tables of
  * rows. Helpers write the name tree, file specifications and streams as PDF text, and
- * attachments() assembles and analyzes the document. Objects are numbered by the order in which
- * they are added, so references in the text must match that order. The limit tests use highly
- * compressible streams, which keeps most inputs small while their decoded size is large.
+ * attachments() assembles and analyzes the document. The tables on structure and on the choice of
+ * the invoice XML run twice, with a classic cross-reference table and with an object stream.
+ * Objects are numbered by the order in which they are added, so references in the text must match
+ * that order. The limit tests use highly compressible streams, which keeps most inputs small
+ * while their decoded size is large.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,20 @@
     "Nicht geladen: Die eingebetteten Dateien dieser PDF überschreiten zusammen 256 MB.";
 
 // Objects 1 and 2 are the catalog (with `catalog_entries`) and an empty page tree; the
-// objects given follow from 3 on.
+// objects given follow from 3 on. With `packed`, all objects but the streams go into an object
+// stream and the file ends with a cross-reference stream; the objects keep their numbers.
 std::vector<EmbeddedFile> attachments(const std::string& catalog_entries,
                                       const std::vector<std::string>& objects,
-                                      std::optional<size_t>* invoice = nullptr) {
+                                      std::optional<size_t>* invoice = nullptr,
+                                      bool packed = false) {
   // The first object added gets number 1, which is why the catalog can name the page tree as 2 0 R
   // before it exists.
   PdfFile f;
   f.add("<< /Type /Catalog /Pages 2 0 R " + catalog_entries + " >>");
   f.add("<< /Type /Pages /Kids [] /Count 0 >>");
   for (const std::string& o : objects) f.add(o);
-  auto a = analyze_pdf(f.build());
+  // analyze_pdf returns plain values, so the bytes need not outlive the call.
+  auto a = analyze_pdf(packed ? f.build_packed() : f.build());
   // A failed analysis is recorded here, since the empty list returned below would otherwise
   // satisfy a row that expects no files.
   EXPECT_TRUE(a.ok()) << a.error();
@@ -180,13 +185,17 @@
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Listed> got;
-    for (const EmbeddedFile& f : attachments(c.catalog, c.objects)) {
-      // An absent name would show up as "?", so the row that expects "" needs a name that is set
-      // but empty.
-      got.push_back({f.name.value_or("?"), f.in_af, f.mime, f.af_relationship, f.description});
+    // Where the file specifications are stored must make no difference to what is listed.
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "classic");
+      std::vector<Listed> got;
+      for (const EmbeddedFile& f : attachments(c.catalog, c.objects, nullptr, packed)) {
+        // An absent name would show up as "?", so the row that expects "" needs a name that is
+        // set but empty.
+        got.push_back({f.name.value_or("?"), f.in_af, f.mime, f.af_relationship, f.description});
+      }
+      EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -278,12 +287,16 @@
       objects.push_back(filespec("/UF (" + name + ")", spec + 1));
       objects.push_back(file_stream(content));
     }
-    std::optional<size_t> chosen;
-    auto files = attachments(tree(names), objects, &chosen);
-    EXPECT_EQ(chosen, c.chosen);
-    // Comparing an empty optional with i gives false, so when nothing is chosen no file may carry
-    // the flag.
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].is_invoice_xml, chosen == i);
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "classic");
+      // Declared here so that no layout sees the choice made for the other.
+      std::optional<size_t> chosen;
+      auto files = attachments(tree(names), objects, &chosen, packed);
+      EXPECT_EQ(chosen, c.chosen);
+      // Comparing an empty optional with i gives false, so when nothing is chosen no file may
+      // carry the flag.
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].is_invoice_xml, chosen == i);
+    }
   }
 }
 
